The draw cache tests check its refusals and limits only well away from the edges. The size refusal is tried at 2048 x 2048, far past the largest copy kept, and refusals are asked only of an empty cache and without a tint. No test wraps a source around other memory or in another shape under an unchanged generation, or uses a tint one step off opaque white. The eviction test never checks which copies go. Please cover these edges, so that a wrong sprite or an off-by-one limit fails a test.

The weak point in these tests is distance from the edges. WhatIsNotKept asks for a 2048 x 2048 sprite and expects kNotKept. That is 16,777,216 bytes, while kLargestEntry is an eighth of the 16 MB bound, or 2,097,152 bytes. The request is eight times too large, so a limit that is wrong by a row, or by a factor of two, still passes. The header says that larger copies are not kept, which makes a copy of exactly that size one that is kept.

I therefore want the limit tested from both sides. A sprite of 512 x 1024 pixels at 4 bytes each takes 2,097,152 bytes, which is the limit to the byte. One more row, 512 x 1025, takes 2,099,200 bytes, and one more column, 513 x 1024, takes 2,101,248. The two larger sizes belong beside the 2048 case, because they are refusals too and the entry count of zero that ends the test then covers them as well.

The size that fits exactly gets a test of its own, since it ends with an entry in the cache. It expects kSized, the bytes of a plain resize, one entry, and CachedBytes equal to kLargestEntry. A comparison written as "at least" instead of "more than" would pass every present refusal check here, and it fails this test. A static_assert ties 512 x 1024 to the constant, so a later change of the constant shows up at compile time instead of quietly moving the test off the edge.

The second gap is what a refusal does to a cache that is already in use. The present refusals run against an empty cache and pass nullptr as the tint. Under generation 0, a lookup that ignored the generation would find nothing there either, so the refusal might come out right for the wrong reason. With an 8 x 8 copy already held under generation 7, a request for 8 x 8 under generation 0 has a tempting wrong answer, and kNotKept then means something.

I put the three kinds of refusal, generation 0, an oversized sprite and an empty holder, in a loop without and with a tint, and I run the loop for both source formats. Entry count and byte count are taken just before the refusals and compared after them. I compare before and after rather than writing a fixed byte total, because an AYUV copy also carries tint pairs, and how those enter the total is not something this test should decide.

The scratch matters here too. The header says that a scratch sprite is not to be used after kNotKept, so I never read it in that state. A caller still has to be able to hand the same scratch to its next request, though. After each group of refusals, the test asks again for the 8 x 8 copy with that scratch and compares the bytes with Expected.

The third gap concerns the identity of a source. ANewGenerationIsResizedAfresh changes pixels in place and shows that the same generation still gets the old copy, while a new one gets a fresh copy. Nothing beside it covers a holder that is attached to something else while its generation stays at 7. The header promises that a copy is found again only for the same image object, buffer, geometry and generation, and the key has fields for the buffer, the source width and height, and the pitch.

The new test attaches the same holder five ways and always asks for 8 x 8 under generation 7. The views are the original memory, a second vector with inverted colour bytes, a view 8 pixels wide, a view 8 rows high, and those 8 rows at a pitch of 128 bytes. Each differs from some earlier view in a single respect, so dropping any one of those key fields hands out a copy made from another view. The last view ends at 8 x 128 = 1024 bytes, the size of 16 rows of 64, so it stays inside the same memory.

For the second view, for example, a key without the buffer would answer with the copy of the original colours, and the byte comparison against a direct StretchTo would fail. As the cache is documented, the request makes a second copy and the entry count goes to 2. After all five views I attach the original memory again and expect its bytes with the count still at 5, which shows that the first copy is found again and not made a second time.

The fourth edge is the tint. ATintOfZeroIsNotTheResizedCopy guards one end, where a zero tint might be taken for no tint. At the other end, only opaque white leaves a sprite alone, and a shortcut that tested three bytes, or allowed a small tolerance, would skip a real tint. The new test sets each of the four bytes to 254 in turn. The first request for such a colour should give kSized with the untinted bytes, and the second should give kTinted with the bytes of TintSpriteByColor.

The difference is not academic. TintSpriteByColor gives dark pixels the colour times 100 shifted right by 8, which is 99 for both 254 and 255, yet opaque white is exempt from that step altogether. A dark pixel under {255, 255, 255, 254} therefore changes visibly, while under opaque white it stays dark. Four tinted copies beside the one resized copy make 5 entries, so the count also shows that the four colours are kept apart.

The last gap is in CopiesStayWithinTheBound. Its comment says that the least recently used copies go, but its checks look only at the byte total and at a count of at least 10. The 40 copies run from 512 x 512 to 512 x 551, each at least 1 MB, so many of them must be dropped. A cache that dropped the newest copies, or picked them at random, could satisfy both checks.

I make two small copies before the loop. The 8 x 6 copy is never asked for again, while the 8 x 8 copy is asked for after every large one. To see which survives, I use the trick from ANewGenerationIsResizedAfresh: I overwrite the pixels and leave the generation alone. The 8 x 8 request must then still give the bytes saved at the start, and the 8 x 6 request must match a fresh resize of the uniform new colour. Counting entries could not tell these cases apart, because dropping one copy and making another leaves the same number.

I leave out sizes of zero or below. The header does not say what SizedSprite answers for them, and a test should not invent a contract. The checks already there all stay, and the new ones use only the fixture's own helpers and operations that CImageHolder and CSpriteDrawCache already declare. The larger buffers cost some memory in the limit test, but one 2 MB copy and its reference are small next to what the eviction loop already allocates.

@@ -79,6 +79,35 @@
     EXPECT_NE(Bytes(scratch), Expected(8, 8, 0));
     cache.SizedSprite(source, 8, 8, 8, 0, nullptr, 1, scratch);
     EXPECT_EQ(Bytes(scratch), Expected(8, 8, 0));
+}
+
+TEST_F(SpriteDrawCacheTest, AReattachedSourceIsResizedAfresh) {
+    std::vector<u32> other(pixels);
+    for (u32& p : other) p ^= 0x00FFFFFFu;
+    struct View {
+        u32* bits;
+        int width, height, pitch;
+    };
+    // Other memory, fewer columns, fewer rows, and those rows twice as far apart: each differs from
+    // an earlier view in one respect only, and the generation stays the same throughout.
+    const View views[] = {{pixels.data(), 16, 16, 64},
+                          {other.data(), 16, 16, 64},
+                          {pixels.data(), 8, 16, 64},
+                          {pixels.data(), 16, 8, 64},
+                          {pixels.data(), 16, 8, 128}};
+    size_t entries = 0;
+    for (const View& v : views) {
+        source.Attach(v.bits, v.width, v.height, v.pitch, 0);
+        ASSERT_EQ(cache.SizedSprite(source, 7, 8, 8, 0, nullptr, 1, scratch), CSpriteDrawCache::kSized);
+        ++entries;
+        EXPECT_EQ(Bytes(scratch), Expected(8, 8, 0)) << "view " << entries;
+        EXPECT_EQ(cache.EntryCount(), entries);
+    }
+    // Wrapped as at first, the source finds its first copy again.
+    source.Attach(pixels.data(), 16, 16, 64, 0);
+    ASSERT_EQ(cache.SizedSprite(source, 7, 8, 8, 0, nullptr, 1, scratch), CSpriteDrawCache::kSized);
+    EXPECT_EQ(Bytes(scratch), Expected(8, 8, 0));
+    EXPECT_EQ(cache.EntryCount(), entries);
 }
 
 // Sources whose rows lie further apart than their pixels, in both formats,
@@ -129,10 +158,42 @@
     EXPECT_EQ(cache.SizedSprite(source, 0, 8, 8, 0, nullptr, 1, scratch), CSpriteDrawCache::kNotKept);
     const int side = 2048;  // 16 MB: beyond the largest copy kept
     EXPECT_EQ(cache.SizedSprite(source, 7, side, side, 0, nullptr, 1, scratch), CSpriteDrawCache::kNotKept);
+    // One row, then one column, more than the 512 x 1024 pixels that just fit.
+    EXPECT_EQ(cache.SizedSprite(source, 7, 512, 1025, 0, nullptr, 1, scratch), CSpriteDrawCache::kNotKept);
+    EXPECT_EQ(cache.SizedSprite(source, 7, 513, 1024, 0, nullptr, 1, scratch), CSpriteDrawCache::kNotKept);
     CImageHolder empty;
     EXPECT_EQ(cache.SizedSprite(empty, 7, 8, 8, 0, nullptr, 1, scratch), CSpriteDrawCache::kNotKept);
     // A refusal must leave nothing behind, not even an untinted copy.
     EXPECT_EQ(cache.EntryCount(), 0u);
+}
+
+TEST_F(SpriteDrawCacheTest, ACopyOfExactlyTheLargestSizeIsKept) {
+    static_assert(size_t(4) * 512 * 1024 == CSpriteDrawCache::kLargestEntry, "512 x 1024 just fits");
+    ASSERT_EQ(cache.SizedSprite(source, 7, 512, 1024, 0, nullptr, 1, scratch), CSpriteDrawCache::kSized);
+    EXPECT_EQ(Bytes(scratch), Expected(512, 1024, 0));
+    EXPECT_EQ(cache.EntryCount(), 1u);
+    EXPECT_EQ(cache.CachedBytes(), CSpriteDrawCache::kLargestEntry);
+}
+
+TEST_F(SpriteDrawCacheTest, RefusalsLeaveTheCopiesAndTheScratchUsable) {
+    const u8 red[4] = {255, 40, 0, 200};
+    CImageHolder empty;
+    for (int format : {0, 1}) {
+        if (format == 1) source.SetFormat(1);
+        // With this copy held, generation 0 has a wrong answer at hand.
+        ASSERT_EQ(cache.SizedSprite(source, 7, 8, 8, 0, nullptr, 1, scratch), CSpriteDrawCache::kSized);
+        const size_t entries = cache.EntryCount(), bytes = cache.CachedBytes();
+        for (const u8* colour : {static_cast<const u8*>(nullptr), red}) {
+            EXPECT_EQ(cache.SizedSprite(source, 0, 8, 8, 0, colour, 1, scratch), CSpriteDrawCache::kNotKept);
+            EXPECT_EQ(cache.SizedSprite(source, 7, 2048, 2048, 0, colour, 1, scratch), CSpriteDrawCache::kNotKept);
+            EXPECT_EQ(cache.SizedSprite(empty, 7, 8, 8, 0, colour, 1, scratch), CSpriteDrawCache::kNotKept);
+            EXPECT_EQ(cache.EntryCount(), entries);
+            EXPECT_EQ(cache.CachedBytes(), bytes);
+            // The scratch that was refused serves the next ask.
+            ASSERT_EQ(cache.SizedSprite(source, 7, 8, 8, 0, nullptr, 1, scratch), CSpriteDrawCache::kSized);
+            EXPECT_EQ(Bytes(scratch), Expected(8, 8, 0)) << "format " << format;
+        }
+    }
 }
 
 TEST_F(SpriteDrawCacheTest, ColoursAskedForAgainAreKeptTinted) {
@@ -211,6 +272,19 @@
     EXPECT_EQ(cache.EntryCount(), 4u);
 }
 
+TEST_F(SpriteDrawCacheTest, ATintOneStepOffOpaqueWhiteIsATint) {
+    for (int k = 0; k < 4; ++k) {
+        u8 tint[4] = {255, 255, 255, 255};
+        tint[k] = 254;
+        EXPECT_EQ(cache.SizedSprite(source, 7, 8, 8, 0, tint, 1, scratch), CSpriteDrawCache::kSized) << k;
+        EXPECT_EQ(Bytes(scratch), Expected(8, 8, 0)) << k;
+        ASSERT_EQ(cache.SizedSprite(source, 7, 8, 8, 0, tint, 1, scratch), CSpriteDrawCache::kTinted) << k;
+        EXPECT_EQ(Bytes(scratch), Expected(8, 8, 0, tint)) << k;
+    }
+    // The resized copy and one tinted copy for each of the four colours.
+    EXPECT_EQ(cache.EntryCount(), 5u);
+}
+
 TEST_F(SpriteDrawCacheTest, ATintOfZeroIsNotTheResizedCopy) {
     const u8 none[4] = {0, 0, 0, 0};
     // Stores the untinted copy first, so that a zero tint mistaken for no tint would find it and
@@ -224,15 +298,26 @@
 }
 
 TEST_F(SpriteDrawCacheTest, CopiesStayWithinTheBound) {
+    // Two small copies: 8 x 6 is not asked for again, 8 x 8 after every large copy.
+    const std::vector<u8> before = Expected(8, 8, 0);
+    cache.SizedSprite(source, 7, 8, 6, 0, nullptr, 1, scratch);
+    cache.SizedSprite(source, 7, 8, 8, 0, nullptr, 1, scratch);
     // 1 MB copies: the least recently used go once 16 are held.
     for (int k = 0; k < 40; ++k) {
         // 512 x 512 x 4 bytes is 1 MB, and the height grows each time, so all 40 requests are
         // different and together far exceed the bound.
         ASSERT_EQ(cache.SizedSprite(source, 7, 512, 512 + k, 0, nullptr, 1, scratch), CSpriteDrawCache::kSized);
         EXPECT_LE(cache.CachedBytes(), CSpriteDrawCache::kByteBound);
+        cache.SizedSprite(source, 7, 8, 8, 0, nullptr, 1, scratch);
     }
     // Guards against meeting the bound by throwing nearly everything away.
     EXPECT_GE(cache.EntryCount(), 10u);
+    // Under the unchanged generation, only a copy still held shows the old pixels.
+    for (u32& p : pixels) p = 0xFF00FF00u;
+    cache.SizedSprite(source, 7, 8, 8, 0, nullptr, 1, scratch);
+    EXPECT_EQ(Bytes(scratch), before);
+    cache.SizedSprite(source, 7, 8, 6, 0, nullptr, 1, scratch);
+    EXPECT_EQ(Bytes(scratch), Expected(8, 6, 0));
 }
 
 TEST(SpriteDrawSync, DrawsOnSeveralThreadsShareTheCache) {
